When a user picks a plinth drawer that the bed's article does not allow, or one for which the program's article table has no article, nothing tells the user that the order lacks a drawer line. Let a program supply a red-box code for each case through the information constant "BETTSCHUBKASTEN_MELDUNG", with the sub keys "NICHTMOEGLICH" and "OHNEARTIKEL". Programs without the constant must behave as today.

`Run` reads the drawer selection and calls `PutChosenDrawer` only when the selection is not empty and `possible` is true. If the bed's article has neither a one-sided nor a two-sided row, `possible` is false and a selection that is still set puts no drawer: no body, no article, no message. `PutChosenDrawer` has a second silent case. It makes the body first and then asks `KessaProgramTableArticle` for the article, and when that returns an empty string it just skips `PutDrawerLine`. The plan then shows a drawer that the order does not contain.

The codebase already has a way to report this: `RedBoxCode` puts a short code on an object, and the host shows the code's message. What is missing is the decision to use it here. I do not want to hard-code one code, because a new red box would then appear in every program, including those whose data leaves the article out on purpose. The file already takes its drawer rules from information constants, so I read the code from one as well. `InfoConstantS` returns an empty string for a missing constant, and an empty code adds no red box, so a program that defines nothing keeps its present result.

Two sub keys keep the cases apart, since they need different answers from the user: "NICHTMOEGLICH" means choosing another drawer or bed, while "OHNEARTIKEL" points to a gap in the article data. The cases exclude each other within one evaluation, because the article is looked up only when a drawer is possible. The constant is read only once a case has occurred, so a drawer that gets its article causes no extra lookup. In the case without an article I leave the body, the surcharge handling and the 13270 mark alone; the message comes on top of them.

Take the selection "SK_1" with an empty `source.bodyName`, so `name` is "SK_1", and an article table without a match. Today the body "SK_1" appears and no article line is made. With the constant set to "keinArtikel" for "OHNEARTIKEL", the body still appears and the drawer also carries the red box "keinArtikel". If the same selection meets a bed with no drawer row, today only the flip's pick cuboid is laid, whereas a code "9" for "NICHTMOEGLICH" now also gives the red box "9", still without a body. An empty selection gives no message in either case, because nothing was chosen.

Red boxes belong to the output that the host clears for each pass, so repeated evaluations should not pile up codes. A test should pin down both cases with the constant defined, both without it, and the empty selection. It should also check that a drawer with an article gets no red box. One thing still has to be checked: whether the constant lookup falls back to a row without a sub key, because such a row would then probably serve both cases.

@@ -16,6 +16,10 @@
 constexpr char kTwoSidedRow[] = "BETTSCHUBKASTEN_ZWEISEITIG";
 constexpr char kSurchargeRow[] = "BETT_SONDERLAENGE_DY_AUFPREIS";
 constexpr char kNoSurcharge[] = "OHNEAUFPREIS";
+// The program's red-box codes for a chosen drawer that cannot be ordered, by the fault as sub key.
+constexpr char kFaultRow[] = "BETTSCHUBKASTEN_MELDUNG";
+constexpr char kFaultNotPossible[] = "NICHTMOEGLICH";
+constexpr char kFaultNoArticle[] = "OHNEARTIKEL";
 constexpr char kFlipMark[] = "_1";
 constexpr char kFlipSuffix[] = "_ALT";
 
@@ -83,13 +87,24 @@
   std::string finish;
 };
 
-// The chosen drawer: its body and article by the selection, the bed's special-length surcharge, the 13270 mark.
+// Flags the drawer with the red-box code the program gives the fault; a program without a code shows no message.
+void FlagDrawerFault(CPO_QX& drawer, const std::string& fault) {
+  const std::string code = InfoConstantS(&drawer, kFaultRow, fault);
+  if (!code.empty()) RedBoxCode{code}.AddTo(&drawer);
+}
+
+// The chosen drawer: its body and article by the selection (the program's message when the table has no article),
+// the bed's special-length surcharge, the 13270 mark.
 void PutChosenDrawer(CPO_QX& drawer, const KessaComponentSource& source, const std::string& selection,
                      const DrawerBed& bed) {
   const std::string name = source.bodyName.empty() ? selection : source.bodyName + "_" + selection;
   MakeKessaComponentBody(&drawer, name);
   const std::string article = KessaProgramTableArticle(drawer, source, name);
-  if (!article.empty()) PutDrawerLine(drawer, article, bed.bed);
+  if (article.empty()) {
+    FlagDrawerFault(drawer, kFaultNoArticle);
+  } else {
+    PutDrawerLine(drawer, article, bed.bed);
+  }
   const DrawerRows rows = ReadDrawerRows(drawer, bed.article);
   const bool noSurcharge = rows.oneSided == kNoSurcharge || rows.twoSided == kNoSurcharge;
   const std::string surcharge = InfoConstantS(&drawer, kSurchargeRow, bed.finish);
@@ -116,6 +131,12 @@
   const bool possible = MarkPossibleDrawers(*this, ReadDrawerRows(*this, bed.article));
   const std::string selection = GetStringGlobal(ATTR_STRING_4001005, "", 0);
   if (selection.find(kFlipMark) != std::string::npos) OfferFlip(*this);
-  if (!selection.empty() && possible) PutChosenDrawer(*this, source, selection, bed);
+  if (!selection.empty()) {
+    if (possible) {
+      PutChosenDrawer(*this, source, selection, bed);
+    } else {
+      FlagDrawerFault(*this, kFaultNotPossible);
+    }
+  }
   ChildRun(0);
 }
